Saving to a path that is a symbolic link destroys the link. The save puts an ordinary file in the link's place, and the file the link leads to keeps its old contents. Someone who links a data or settings file into a synced folder therefore ends up with two diverging copies after the first save, and nothing reports it.

A save should update the file behind the link and leave the link as it is, also when that file does not exist yet but its folder does. If the place behind the link cannot be reached, the save should fail under the path the user knows.

`ReplaceFile` builds a temporary name by appending `.tmp` to the path it is given, writes the new contents there, and then has `MoveOver` rename that file over the path. For an ordinary file this is the right way to replace contents in one step. For a symbolic link it is wrong, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the name itself and does not follow a link in the last component.

Take `C:\data\events.dat` as a link to `E:\sync\events.dat`. Under the present lines the temporary file is `C:\data\events.dat.tmp`, and the rename puts it where the link was. `C:\data\events.dat` is now an ordinary file with the new contents, and `E:\sync\events.dat` still holds the old ones. The save returns `Status::Ok()`, so the user has no hint that the two have parted. A link on a parent folder is harmless, because the system resolves it while it walks the path; only a link in the last component is lost.

The settings file, the sync state and the export command all save through `ReplaceFile`, so this one function is the place to solve it for them together. The interface can stay as it is, since callers still pass the path they know and still get a `Status` about that path.

Writing straight through the link with `CreateFileW` would be the shortest solution, but it gives up the replacement in one step: a crash halfway would leave a truncated file behind the link. I want to keep the temporary file and the rename, so I need the real name of the file behind the link. The temporary file also has to move beside that real file. In the example, a temporary file on `C:` cannot be renamed onto `E:`, because the call does not pass `MOVEFILE_COPY_ALLOWED`, and a copy would not be one step anyway.

The first question is whether the path is a link at all. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud placeholders and deduplicated files carry it too, and those are the files themselves. `IsSymbolicLink` therefore asks for the attributes first and, only when that bit is set, reads the reparse tag through `FindFirstFileW` and compares it with `IO_REPARSE_TAG_SYMLINK`. An ordinary file costs one extra attribute query per save. If the tag cannot be read, the answer is false and the save goes on as it does today.

For the real name I use `GetFinalPathNameByHandleW` on a handle opened through the link. Reading the reparse data by hand would mean declaring its layout, joining relative targets to the link's folder and following chains of links myself, all of which the system does on a normal open. The handle asks for `FILE_READ_ATTRIBUTES` and shares everything, so it does not hold up another reader or writer. The function needs Windows Vista or later, which is also where symbolic links begin.

The buffer handling in `FinalPath` needs care, because the return value means two different things. On success it is the length without the terminating null; when the buffer is too small it is the required size including that null. Starting from `MAX_PATH`, which is 260, a name of 300 characters makes the first call return 301. The string grows to 301, the second call returns 300, which is less than 301, and the string is cut to 300. A short name finishes on the first call.

In the example `FollowLink` now yields `\\?\E:\sync\events.dat`, and the temporary file becomes `\\?\E:\sync\events.dat.tmp`. The rename happens inside `E:\sync`, so the file there gets the new contents and the link on `C:` is never touched. For a path that is not a link, the target is `Wide(path)` and the temporary name is the same as before.

A link whose file does not exist yet deserves its own treatment. Someone may well create the link first and expect the program to create the file, and today such a save succeeds, although it eats the link. Simply failing would take away a save that works. When the open fails with `ERROR_FILE_NOT_FOUND`, I open again with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. The system follows the link and creates an empty file at its end, I read the name, and the file disappears when the handle closes. `CREATE_NEW` matters here: if another program creates the real file in between, the call fails, and a file with contents can never be the one deleted on close.

The cost is that an empty file exists for a moment behind the link. A scanner that opens it just then can delay its deletion, and the rename onto that name would then be refused with an access error. `MoveOver` already retries such errors, up to 20 times with `Sleep(50)` between attempts, so I need no extra waiting.

If the folder or drive behind the link is missing, the open fails with a different error, such as `ERROR_PATH_NOT_FOUND`, and the save returns that error at once. This is a deliberate change: today the save succeeds by replacing the link, which is the silent divergence I want to end. The link remains, and saving works again once the drive is back. A save through a link also now depends on being allowed to create and replace files in the target's folder, which follows from writing there.

The resolved name stays a `std::wstring` all the way. Turning it back into code page 936 text could lose characters, because a folder behind the link may have a name that code page cannot hold. That is why `WriteAndFlush` and `MoveOver` take wide paths now and drop their own `Wide` calls. `MoveOver` used to report failures under `to`, which would now be the resolved wide name, so it gets a `told_path` like the one `WriteAndFlush` already has. Every failure is still told with the path the caller passed.

`RenameFile` and `RemoveFile` probably should keep acting on the link itself, as moving a file aside or deleting it concerns the name and not the contents behind it, so I leave them alone. What Wine reports for a Unix symbolic link still has to be checked; if it does not set the reparse attribute for a file link, saving there continues as it does now.

A test should create a link to a file in another folder, call `ReplaceFile` on the link, and check three things: the target holds the new contents, the link is still a link, and no `.tmp` file remains in either folder. A second case should use a link to a missing file in an existing folder and expect that file to appear. A third should point the link into a missing folder and expect `IsNotFound()`, a message that starts with the link's path, and an intact link. Creating symbolic links may need a privilege, so such tests should skip when `CreateSymbolicLinkW` is refused.

@@ -13,6 +13,22 @@
 std::wstring Wide(const std::string& path) {
   std::u16string w = cp936::ToUtf16(path);
   return std::wstring(w.begin(), w.end());
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (the
+// placeholders of a cloud folder, deduplicated files) are the files
+// themselves and are replaced like any other.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Only a directory search tells the kind of reparse point by name.
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The reasons a save or load meets most often, in the program's language
@@ -86,6 +102,50 @@
   HANDLE h_;
 };
 
+// Sets *name to the full name of the open `file`, all links resolved, in the
+// "\\?\" form. A failure is told as one of `told_path`.
+Status FinalPath(HANDLE file, const std::string& told_path, std::wstring* name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return ErrorStatus(told_path, GetLastError());
+    // The length without the final null when the name fits, else the size
+    // needed with it.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) break;
+  }
+  *name = std::move(buffer);
+  return Status::Ok();
+}
+
+// Sets *target to the name a save of `path` has to replace: the file at the
+// end of a symbolic link (or of a chain of them), or `path` itself when it is
+// no link. Fails when the place the link leads to cannot be reached.
+Status FollowLink(const std::string& path, std::wstring* target) {
+  const std::wstring wide = Wide(path);
+  if (!IsSymbolicLink(wide)) {
+    *target = wide;
+    return Status::Ok();
+  }
+  // Opened for its name only, sharing everything, so no one is held up.
+  HANDLE opened = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The link is there before its file. An empty file, gone again when the
+    // handle closes, lets the system work out the name; CREATE_NEW makes sure
+    // that a file with contents is never the one deleted.
+    opened = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (opened == INVALID_HANDLE_VALUE) return ErrorStatus(path, GetLastError());
+  ScopedHandle file(opened);
+  return FinalPath(file.get(), path, target);
+}
+
 bool IsTransient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
@@ -129,12 +189,18 @@
   }
 
   Status ReplaceFile(const std::string& path, std::string_view contents) override {
-    // The temporary file is a detail: a failure is told with the file the
-    // user knows.
-    std::string temp = path + ".tmp";
-    Status s = WriteAndFlush(temp, contents, path);
-    if (s.ok()) s = MoveOver(temp, path);
-    if (!s.ok()) DeleteFileW(Wide(temp).c_str());
+    // A rename over a symbolic link would replace the link and leave the file
+    // behind it as it was, so the file behind it is the one replaced.
+    std::wstring target;
+    Status s = FollowLink(path, &target);
+    if (!s.ok()) return s;
+    // Beside the target, not beside the link: a rename in one step needs both
+    // names on one volume. The temporary file and the target are details: a
+    // failure is told with the file the user knows.
+    const std::wstring temp = target + L".tmp";
+    s = WriteAndFlush(temp, contents, path);
+    if (s.ok()) s = MoveOver(temp, target, path);
+    if (!s.ok()) DeleteFileW(temp.c_str());
     return s;
   }
 
@@ -259,10 +325,10 @@
   }
 
   // Failures are told as failures to write `told_path`.
-  static Status WriteAndFlush(const std::string& path, std::string_view contents,
+  static Status WriteAndFlush(const std::wstring& path, std::string_view contents,
                               const std::string& told_path) {
-    ScopedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, /*dwShareMode=*/0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, /*dwShareMode=*/0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return ErrorStatus(told_path, GetLastError());
     const char* p = contents.data();
     std::size_t left = contents.size();
@@ -279,17 +345,17 @@
   }
 
   // A virus scanner or indexer may hold the old file for a moment: retry briefly.
-  static Status MoveOver(const std::string& from, const std::string& to) {
+  // Failures are told as failures to write `told_path`, as above.
+  static Status MoveOver(const std::wstring& from, const std::wstring& to, const std::string& told_path) {
     DWORD error = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Status::Ok();
       error = GetLastError();
       if (!IsTransient(error)) break;
       Sleep(50);
     }
-    return ErrorStatus(to, error);
+    return ErrorStatus(told_path, error);
   }
 
   // 5 s in the file times' 100 ns: beyond FAT's 2 s and a small clock step.
